The LDO trim test checks the level that the search keeps and the final code, but not which levels the search measures on its way. The table also has no chip whose search steps back to level 0, or back from level 3. The test should pin the measured levels, the kept register field and both of those cases, so that a wrong search path cannot pass unnoticed.

`LdoTrim` writes level 0 to PHY 0x011A, reads channel 4, and moves up one level at a time while the reading is below `kLdoRef`. It hands back the kept level through `level` and a final code, but the readings in between stay in the local `l` and are lost. The test compares only the level, the code and the pass verdict. A search that tries one level too many and still ends on the right one therefore looks the same as a correct search.

The four rows also leave two crossings out. `kLdoRef` is probably 5405, just below the default level 1 code of 5406. The default chip crosses at level 1 and stays there. The 3000000 row never reaches the reference and ends at level 3, and the 3480000 row is above it at once. The 3250000 row is the one that steps back: it reads 5324, 5390 and 5454, and 5390 is closer, so it keeps level 1. No row steps back to level 0, and no row crosses at level 3 and returns to level 2.

I let the helper report its readings through a second output parameter, next to `level`. A small lambda writes a level, reads the code and records it, so the first reading and the loop share one path and no measured level can be left out of the record. Returning a struct would also work, but it would change the return value for no gain, since the code is still wanted on its own. In the table I store how many levels are tried instead of a second list of codes. The search always starts at level 0 and goes up, so its readings must be the first `tried` entries of `codes`, and the existing loop already verifies those codes level by level.

For the new rows I reuse supply voltages whose codes the table already holds, because the code should depend only on the voltage of the selected level. The voltages 3290000, 3330000, 3370000 and 3480000 give 5390, 5454, 5520 and 5700. The search reads 5390 and then 5454; the second is 49 above the reference and the first only 15 below it, so level 0 is kept after two readings. The voltages 3120000, 3250000, 3290000 and 3330000 give 5110, 5324, 5390 and 5454, so all four levels are read and level 2 is kept. Both end at 5390, which lies within the window from 0x1427 to 0x1613.

For the default chip, today's checks see level 1 and 5406; with the new ones the readings 5348 and 5406 are pinned as well. The final reading after the loop is not part of the recorded list, because it is a confirmation of the kept level and not a step of the search. I also check bits 5:4 of 0x011A after the trim, so that the level the helper reports has to match the one left in the chip.

@@ -163,17 +163,22 @@
   }
 
   // The LDO trim: level 0, then up while below the reference, keeping the
-  // closer reading; *level the level kept. Returns the last reading.
-  int LdoTrim(int* level) {
+  // closer reading; *level the level kept, *readings one code per level tried.
+  // Returns the code of the level kept.
+  int LdoTrim(int* level, std::vector<int>* readings) {
     const int v = ReadPhy(0x011A) & 0xFFCF;
-    EXPECT_TRUE(ConfigPhy(0x011A, 0xFFFF, v));
-    int l = AdcRead(4);
+    const auto readAt = [&](int i) {
+      EXPECT_TRUE(ConfigPhy(0x011A, 0xFFFF, v | i << 4));
+      const int c = AdcRead(4);
+      readings->push_back(c);
+      return c;
+    };
+    int l = readAt(0);
     *level = 0;
     if (l >= kLdoRef) return l;
     int diff = kLdoRef - l;
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_TRUE(ConfigPhy(0x011A, 0xFFFF, v | i << 4));
-      l = AdcRead(4);
+      l = readAt(i);
       *level = i;
       if (l >= kLdoRef) {
         if (l - kLdoRef >= diff) {
@@ -476,14 +481,18 @@
   struct Row {
     const char* keys;
     int codes[4];
+    int tried;  // the levels the trim reads, from 0 up
     int level, code;
     bool pass;  // a new chip: within [0x1427, 0x1613]
   };
   const Row rows[] = {
-      {"", {5348, 5406, 5464, 5520}, 1, 5406, true},
-      {"ldo_uv = [3000000, 3040000, 3080000, 3120000]", {4914, 4980, 5046, 5110}, 3, 5110, false},
-      {"ldo_uv = [3480000, 3500000, 3520000, 3540000]", {5700, 5734, 5766, 5798}, 0, 5700, false},
-      {"ldo_uv = [3250000, 3290000, 3330000, 3370000]", {5324, 5390, 5454, 5520}, 1, 5390, true},
+      {"", {5348, 5406, 5464, 5520}, 2, 1, 5406, true},
+      {"ldo_uv = [3000000, 3040000, 3080000, 3120000]", {4914, 4980, 5046, 5110}, 4, 3, 5110, false},
+      {"ldo_uv = [3480000, 3500000, 3520000, 3540000]", {5700, 5734, 5766, 5798}, 1, 0, 5700, false},
+      // The level before the crossing is the closer one: back to 1, to 0, and from the last level to 2.
+      {"ldo_uv = [3250000, 3290000, 3330000, 3370000]", {5324, 5390, 5454, 5520}, 3, 1, 5390, true},
+      {"ldo_uv = [3290000, 3330000, 3370000, 3480000]", {5390, 5454, 5520, 5700}, 2, 0, 5390, true},
+      {"ldo_uv = [3120000, 3250000, 3290000, 3330000]", {5110, 5324, 5390, 5454}, 4, 2, 5390, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -494,7 +503,10 @@
       EXPECT_EQ(AdcRead(4), row.codes[level]) << "level " << level;
     }
     int level = -1;
-    const int code = LdoTrim(&level);
+    std::vector<int> readings;
+    const int code = LdoTrim(&level, &readings);
+    EXPECT_EQ(readings, std::vector<int>(row.codes, row.codes + row.tried));
+    EXPECT_EQ(ReadPhy(0x011A) & 0x0030, row.level << 4) << "the level left in the chip";
     EXPECT_EQ(level, row.level);
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(code >= 0x1427 && code <= 0x1613, row.pass);
